In appendsRecordsInOrder, the stamp check can reject correctly written records when the test runs in the first second after midnight. formatDateTime leaves the time out at exactly midnight, but the check only compares against whole seconds. The check should accept the text of any moment between the start and end of the writes and reject other text, so the result does not depend on the time of day.

The test takes start before the three writeRecord calls and end after them. For each record, it looks for a moment whose formatDateTime text equals the bytes before the first bar. The moments it tries are whole seconds: start with its milliseconds cut off, then steps of one second up to end. That assumes all moments within one second have the same text. The assumption fails at midnight, because formatDateTime is documented to leave the time out at exactly midnight, and cutting off the milliseconds turns any moment in that second into exactly midnight.

Take start at 00:00:00.100 on 7 March 2026, end at 00:00:00.104 and a record stamped at 00:00:00.102. The present loop tries only 00:00:00.000, since 00:00:01.000 is already past end. In the C locale that candidate reads "7 Mar 2026", while the record reads "7 Mar 2026 00:00:00" if "exactly" is meant to the millisecond. stampFound stays false and QVERIFY2 fails on a correct record. A run that starts at 23:59:59.900 and ends at 00:00:00.200 has the same problem for any record written after the day changes. The mistake also works the other way: in the first run, the check would accept a bare date, although no moment between start and end is exactly midnight.

I want the candidates to be the moments at which the record can really have been stamped. QDateTime counts in milliseconds, so I step from start to end one millisecond at a time and format each moment uncut. In the first example the candidates are then 00:00:00.100 to 00:00:00.104, and the record matches. With start at 14:05:09.800 and end at 14:05:10.100, the texts tried are still those of 14:05:09 and 14:05:10, so ordinary runs are judged as before. This also does not depend on how formatDateTime treats the milliseconds internally, because writeRecord probably formats the same kind of uncut value.

I could keep the whole seconds and accept the midnight second in both forms, with and without the time. That would let a wrong stamp through in exactly the second that needs care, so I prefer the exact range. The cost is more formatting calls, but three short appends span few milliseconds, and the search stops at the first match. Even a stall of a full second means only about a thousand candidates per record.

The search moves into a small function beside fileBytes, where a comment can explain why the milliseconds must stay, and the loop over the records keeps a single stamp check. The failing record is still printed by QVERIFY2. I add no formatRecord row for a time a few milliseconds past midnight: its expected text would rest on how strictly formatDateTime reads "exactly", which still has to be checked there.

@@ -67,6 +67,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether stamp is the text formatDateTime gives for some moment from start to end, both included.
+// The moments are tried millisecond by millisecond and never cut to whole seconds: the time is left
+// out at exactly midnight, so 00:00:00.000 can read differently from the rest of its second.
+bool isStampBetween(const QByteArray &stamp, const QDateTime &start, const QDateTime &end)
+{
+    const QLocale locale = QLocale::system();
+    for (QDateTime t = start; t <= end; t = t.addMSecs(1)) {
+        if (stamp == TEventLog::formatDateTime(t, locale).toUtf8())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -183,14 +196,9 @@
     for (qsizetype i = 0; i < 3; ++i) {
         const qsizetype bar = lines[i].indexOf('|');
         QCOMPARE(lines[i].sliced(bar), tails[i]);
-        // The stamp is the local time of writing, to the second.
-        bool stampFound = false;
-        // Tries each whole second from start, with its milliseconds cut off, up to end: a start of
-        // 14:05:09.800 and end of 14:05:10.100 try 14:05:09 and 14:05:10, one of which the record
-        // must carry.
-        for (QDateTime t = start.addMSecs(-start.time().msec()); t <= end && !stampFound; t = t.addSecs(1))
-            stampFound = lines[i].first(bar) == TEventLog::formatDateTime(t, QLocale::system()).toUtf8();
-        QVERIFY2(stampFound, lines[i].constData());
+        // The stamp is the local time of writing, to the second: a start of 14:05:09.800 and end of
+        // 14:05:10.100 allow 14:05:09 and 14:05:10, one of which the record must carry.
+        QVERIFY2(isStampBetween(lines[i].first(bar), start, end), lines[i].constData());
     }
 
     // A later log object appends behind what is there.
